TFlashShape should keep the transparency of colours that reach it through style objects. Today a translucent fill or line style passed to AddFillStyle or AddLineStyle leaves HasAlpha() false. If nothing else has marked the shape, it is written as DefineShape2 and the colour comes out opaque. The same happens when a caller changes a colour through the reference that those members return. A shape whose fill or line list holds a translucent colour should be written as DefineShape3, with HasAlpha() and MinVersion() agreeing after the write. Shapes with only opaque styles must be written as before.

WriteToStream picks the tag from a single flag: with hasAlpha_ set it writes tagDefineShape3, otherwise tagDefineShape2, and it copies the same flag into tag_->HasAlpha. So the choice is only as good as the code that sets hasAlpha_. The members that take a packed colour report it through NoteAlpha, which sets the flag for any value below 0xFF000000. The members that take a style object do not.

AddFillStyle with a unique_ptr takes a reference to the style, pushes it onto tag_->FillStyles and selects it. It never looks at the colour inside. AddLineStyle does the same for tag_->LineStyles. The overloads that take a const reference either select a listed style again or make a copy, and the selecting branch does not look at the colour either. A caller who builds a TSWFColorFill by hand therefore gets a different result from one who passes the same colour to SetSolidColorValue.

Take a new shape and a TSWFLineStyle with Width 40 and Color set by SetRGBA(0x800000FF), which is red with alpha 128. Under the present lines AddLineStyle stores and selects it, and hasAlpha_ stays false. WriteToStream then sets TagID to tagDefineShape2 and tag_->HasAlpha to false, so the line goes out as plain RGB. The alpha of 128 is still in the object but never reaches the file, and the player draws a solid red stroke. Under the new lines AddLineStyle sees A() equal to 128 and sets hasAlpha_, so the write uses tagDefineShape3 and the colour is written as RGBA.

Checking on entry is not enough, because both adding members return a reference to the stored style. AddLineStyle even makes a default style when it gets none, which invites the caller to fill it in afterwards. With shape.AddLineStyle().Color.SetA(64), the colour is still opaque with alpha 255 while AddLineStyle runs, so a check there correctly finds nothing. The alpha of 64 arrives one call later, when the shape is no longer involved.

For that reason I check in two places. The adding members set the flag as soon as a translucent style comes in, so HasAlpha() and MinVersion() are right immediately in the common case. WriteToStream then looks through both lists when hasAlpha_ is still false, just before it chooses the tag, and catches a colour that was changed later. In the SetA(64) example this second check sets the flag, and the shape becomes a DefineShape3.

I considered doing only the check at write time, since it alone would give the right tag. The drawback is that HasAlpha() and MinVersion() would answer false and 2 until the first write, even for a style that was translucent when it was handed over. The movie raises its version to what each tag needs, and I have not confirmed whether it asks MinVersion before or after it writes the object. Setting the flag early makes that order irrelevant for styles that arrive translucent. For a colour changed through a reference the order still has to be checked, although a movie starts at version 5, so it probably only matters when someone lowers the version.

The check at write time stores its result in hasAlpha_ instead of a local variable. A local would be enough for TagID and tag_->HasAlpha, but MinVersion() would then still report 2 for a shape that has just been written as DefineShape3. The flag also stays on once it is set, which is how NoteAlpha already treats it. Making the colour opaque again does not return the shape to DefineShape2. That costs one extra byte per colour and changes nothing on screen.

The test for a single colour is A() below 255, the same limit that NoteAlpha applies to the packed value. A solid fill has one colour to test. A gradient has eight entries but writes only GradientCount of them, so I look at those alone. Otherwise a gradient of two opaque colours with an unused translucent third entry would become a DefineShape3 for no reason. GradientCount is a public byte that can hold more than eight, so the loop is capped at kMaxEntries. An image fill has no colour of its own and never counts; the transparency of a bitmap belongs to the bitmap's own tag.

The branches that select a listed style again also get the check. They receive a style that the shape already owns, and its colour may have changed since it was first added. The write would catch it anyway, but a caller who changes a colour and then selects the style again can reasonably expect HasAlpha() to be right at that point. The copying path needs nothing extra as long as the copy goes through the overload that takes ownership, which is how I read it.

The lists are examined as a whole, including styles that no record selects. Working out which styles are in use would mean walking the shape records, and the tag writes the complete lists in any case, so every colour in them is encoded one way or the other. The check covers the two lists that the shape fills itself. New styles inside a style change record are a separate mechanism, and I leave them as they are.

Shapes with opaque styles do not change. A default TSWFLineStyle has alpha 255, so calling AddLineStyle() with no argument leaves the flag alone, and both checks come back false. Shapes that already have hasAlpha_ set skip the search at write time, so only shapes about to become DefineShape2 pay for it, and their style lists are normally short.

Tests should add a translucent solid fill, a gradient with one translucent entry and a translucent line style as objects, and expect HasAlpha() at once and tag code 32 after writing. Another case should change the alpha through the returned reference, write the shape, and expect MinVersion() to be 3. For the opposite direction, an opaque line, an image fill and a gradient whose only translucent entry lies beyond GradientCount should all still give DefineShape2.

@@ -2,9 +2,11 @@
  * A shape character wraps a DefineShape3 tag, and its edges object draws into that tag's shape
  * records. Fill and line styles are appended to the tag and selected through the first record when
  * it is a style change. Coordinates arrive in the movie's units and CoordFactor scales them into
- * twips for bounds, gradients, line widths and bitmap fills. WriteToStream chooses DefineShape2 or
- * DefineShape3 from hasAlpha_, widens the bounds by half the widest line, and for a dashed outline
- * writes substitute records during that one write.
+ * twips for bounds, gradients, line widths and bitmap fills. hasAlpha_ is set by translucent
+ * colours given to the setters and by translucent styles added as objects; WriteToStream looks
+ * through the style lists once more for colours changed since, and then chooses DefineShape2 or
+ * DefineShape3 from hasAlpha_. It also widens the bounds by half the widest line, and for a dashed
+ * outline writes substitute records during that one write.
  */
 #include "swf/objects/flash_shape.h"
 
@@ -25,6 +27,36 @@
 // gets 15/4096 more scale so that it reaches slightly beyond them.
 constexpr int32_t kBitmapShift = 5;
 constexpr double kStretchExtra = 0.003662109375;
+
+// The same limit as NoteAlpha applies to packed colours: any alpha below 255.
+bool IsTranslucent(const TSWFRGBA& color) {
+  return color.A() < 255;
+}
+
+bool IsTranslucent(const TSWFLineStyle& style) {
+  return IsTranslucent(style.Color);
+}
+
+// A gradient counts only the entries that are written, so a leftover colour beyond GradientCount
+// has no effect. Bitmap fills have no colour of their own; their alpha belongs to the image's tag.
+bool IsTranslucent(const TSWFFillStyle& style) {
+  if (auto* solid = dynamic_cast<const TSWFColorFill*>(&style)) return IsTranslucent(solid->Color);
+  if (auto* gradient = dynamic_cast<const TSWFGradientFill*>(&style)) {
+    const int n = std::min(int(gradient->GradientCount), int(TSWFGradientFill::kMaxEntries));
+    for (int i = 1; i <= n; ++i)
+      if (IsTranslucent(gradient->GradientColor(i))) return true;
+  }
+  return false;
+}
+
+// For the tag's fill and line style lists. Styles that no record selects count too, because the
+// tag writes its lists whole.
+template <class TStyleList>
+bool AnyTranslucent(const TStyleList& styles) {
+  for (const auto& style : styles)
+    if (IsTranslucent(*style)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -129,6 +161,8 @@
 // fill selects fill 1 as index 3.
 TSWFFillStyle& TFlashShape::AddFillStyle(std::unique_ptr<TSWFFillStyle> style) {
   TSWFFillStyle& ref = *style;
+  // Noted here so that HasAlpha and MinVersion are right before the shape is written.
+  if (IsTranslucent(ref)) hasAlpha_ = true;
   tag_->FillStyles.push_back(std::move(style));
   SetFillStyle1(uint16_t(tag_->FillStyles.size()));
   return ref;
@@ -139,7 +173,11 @@
 void TFlashShape::AddFillStyle(const TSWFFillStyle& style) {
   auto& fills = tag_->FillStyles;
   for (size_t i = 0; i < fills.size(); ++i)
-    if (fills[i].get() == &style) return SetFillStyle1(uint16_t(i + 1));
+    if (fills[i].get() == &style) {
+      // The caller may have changed its colours since it was added.
+      if (IsTranslucent(style)) hasAlpha_ = true;
+      return SetFillStyle1(uint16_t(i + 1));
+    }
   if (auto copy = CopyFillStyle(style)) AddFillStyle(std::move(copy));
 }
 
@@ -148,6 +186,9 @@
 TSWFLineStyle& TFlashShape::AddLineStyle(std::unique_ptr<TSWFLineStyle> style) {
   if (!style) style = std::make_unique<TSWFLineStyle>();
   TSWFLineStyle& ref = *style;
+  // A default style is opaque; a colour set through the returned reference is found when the
+  // shape is written.
+  if (IsTranslucent(ref)) hasAlpha_ = true;
   tag_->LineStyles.push_back(std::move(style));
   SetLineStyleIndex(uint16_t(tag_->LineStyles.size()));
   return ref;
@@ -158,7 +199,11 @@
 void TFlashShape::AddLineStyle(const TSWFLineStyle& style) {
   auto& lines = tag_->LineStyles;
   for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].get() == &style) return SetLineStyleIndex(uint16_t(i + 1));
+    if (lines[i].get() == &style) {
+      // As for fills, the colour may have changed since the style was added.
+      if (IsTranslucent(style)) hasAlpha_ = true;
+      return SetLineStyleIndex(uint16_t(i + 1));
+    }
   auto copy = std::make_unique<TSWFLineStyle>();
   copy->Assign(style);
   AddLineStyle(std::move(copy));
@@ -307,6 +352,10 @@
 }
 
 void TFlashShape::WriteToStream(TBitsEngine& be) {
+  // Styles are handed out by reference, so a colour may have become translucent after its style
+  // was added. The result is kept in hasAlpha_, so that MinVersion matches the tag written here.
+  if (!hasAlpha_)
+    hasAlpha_ = AnyTranslucent(tag_->FillStyles) || AnyTranslucent(tag_->LineStyles);
   // DefineShape3 is used only when hasAlpha_ is set; otherwise DefineShape2.
   tag_->TagID = hasAlpha_ ? tagDefineShape3 : tagDefineShape2;
   tag_->HasAlpha = hasAlpha_;
